The totals at the foot of a Performance list are the largest figures on the page, yet each is placed in a box of fixed width, however long its text is. A total wider than its column can lose its leading digits or run into the total beside it, and the portfolio risk figures and the closing text of the options views have the same weakness. A wide total should print whole and use free space near its column before it covers a neighbour. A long closing text should keep its beginning and may take a second line. Totals that fit, and devices that cannot measure text, must print exactly as today.

DrawTotals selects the 10-point bold font, sets right alignment and then places every total through DrawTotalIn, which turns two positions in hundredths of an inch into a rectangle and calls DrawText. Nothing on that path asks how wide the text is. For a total under a column, the rectangle runs from ColumnRight(column - 1) to ColumnRight(column), so it is exactly as wide as the column.

That is the weak point, because a total is usually longer than the cells it adds up, and it is set in bold. The device interface describes DrawText as one line of text inside the rectangle, placed by the current alignment. With right alignment, the excess of a text that is too wide falls on the left. Depending on the device, the leading digits are then cut off or printed over the total of the column before. A cut total is the worse outcome, because what remains still looks like a valid amount.

The lines further down have the same problem in another form. The two portfolio risk figures get a box of 120 hundredths that starts 20 hundredths after the end of the label's box, so an excess on the left runs towards the label. The closing text of the options views, Total(4, false), gets 300 hundredths and is also right aligned, so a long text would lose its beginning.

The base class has DrawCell, whose comment says that an amount takes the room it needs to the left and never loses a character. Using it for the totals is tempting, but it only solves half of the problem. It treats one box at a time and knows nothing about the neighbours, so two adjacent wide totals would both be whole and still lie over each other. It also shortens any text that is not an amount, which is wrong for the closing text while the rest of its line is empty.

Making the columns wider is not an answer either. The column positions are shared with the headings and the cells, so a change there would move the whole list for the sake of one line. A smaller font would need a new font kind on the device, and the totals would then look different from page to page.

There is free space that can be used instead. The second total line starts 34 hundredths below the first, while a total is only 17 hundredths high, so one line of text fits between them. A wide total can therefore grow to the left on the subtotal line as long as it stays clear of the text before it, and otherwise go to the line directly beneath, still ending at its own column's right edge. The reader can still see which column it belongs to.

The decision needs little state. A small class, TotalRoom, keeps the right end of the last text on the upper line and on the lower line. The totals arrive from left to right in every case of the switch, so each one can be placed as it comes, without collecting them first. This matters because the drawing order then stays as it is today: the subtotal label, the column totals, and the further lines after them.

Take a scale of one device unit per hundredth of an inch, a column whose box runs from 610 to 660, and a total before it that ends at 610. If the new total measures 80 units, today it is given the 50 units from 610 to 660, and 30 units of it do not fit. With the new rule it would start at 580, which is less than 610 plus the gap of 10, and the lower line is still empty. It is therefore drawn from 580 to 660, 17 units further down. A total of 45 units in the same column keeps the rectangle from 610 to 660 on the subtotal line.

If the text before it ends at 500 instead, the same 80-unit total starts at 580 with clear space to its left. It then stays on the subtotal line and only its rectangle grows. An empty total must not count as a neighbour, since Total answers an empty string for an index past the model's texts. It is still drawn as an empty text, as now, but it takes no room on either line.

When several adjacent totals are wide, they alternate between the two lines, which gives each of them roughly the width of two columns. If a total is too wide even for that, it goes to the line whose last text ends further left, so it covers as little as possible. I do not add a third line, because the next position down already holds the further totals in some views.

The commission total in the two detail views is drawn with an explicit rectangle, because its text comes from ColumnTotal and not from the model's texts. It has to take part in the same placement, or the gain/loss total to its right would not know that it is there. For this reason the under lambda now takes the text itself instead of an index and a flag. Its rectangle from ColumnRight(7) to ColumnRight(8) is exactly what column 8 gives, so nothing moves when the commission fits.

The risk figures stand alone to the right of their labels, so they grow to the right: the box keeps its left edge at r0 + 220 and ends at r0 + 340 or where the measured text ends, whichever is further. A wide closing text starts at r0 and may use the space up to 0.40 inch from the page's right edge. WrapText breaks it into at most two lines and ends the second with "..." if even that is not enough. These lines are drawn left aligned, so the text reads from its beginning, and right alignment is restored afterwards. The second line ends at about the height where the third risk line begins, so the space reserved at the page's foot probably covers it, as the risk views already print a full line lower.

A device that cannot measure answers -1. That is never greater than a box's width, so all three paths then fall back to the present rectangles. The same holds for every text that measures no wider than its box. The print screen and the PDF tests go through PrintList and PrintChart, whose signatures and return values are not touched, and DrawTotals still returns 0.

A test needs a device that measures a fixed width per character. It should pin that a fitting total keeps its rectangle, that a wide total with free space to its left grows on the subtotal line, and that a wide total beside another one moves 17 hundredths down with its right edge unchanged. It should also check that a long closing text is drawn in two left-aligned parts, that a wide risk figure keeps its left edge, and that a device answering -1 gets the same calls as before.

@@ -142,6 +142,28 @@
     "Pie Chart ($ Invested Gain/Loss/Flat Returns)",
     "Pie Chart (# Trades Gain/Loss/Flat Trades)",
     "Market Timing - Chart",
+};
+
+// The room taken on the two lines the totals under a list's columns can use:
+// the subtotal line and the line just below it. The totals are placed from
+// left to right; all positions are device units.
+class TotalRoom {
+ public:
+  TotalRoom(int labelEnd, int gap) : m_upperEnd(labelEnd), m_gap(gap) {}
+
+  // Takes the room of a total from left to right. True when it goes to the
+  // lower line: it is wider than its column, it would come too near the text
+  // before it on the upper line, and the lower line has more room.
+  bool TakeLower(int left, int right, bool overflows) {
+    const bool lower = overflows && left < m_upperEnd + m_gap && m_lowerEnd < m_upperEnd;
+    (lower ? m_lowerEnd : m_upperEnd) = right;
+    return lower;
+  }
+
+ private:
+  int m_upperEnd;
+  int m_lowerEnd = 0;
+  int m_gap;
 };
 
 std::string Formatted(std::string text) {
@@ -508,61 +530,96 @@
   const int line3 = line2 + static_cast<int>(34 * m_sy);
   const int r0 = ColumnRight(0);
   DrawTotalIn(40, r0, line1, "Subtotal:");
-  // A total under column c lines up with the column's cells.
-  const auto under = [&](size_t column, size_t total, bool formatted) {
+  const int height = static_cast<int>(17 * m_sy);
+  TotalRoom room(X(r0), X(10));
+  // A total under column c lines up with the column's cells. One measured
+  // wider than the column grows to the left, on the line below when the text
+  // before it is in the way. Called for the columns from left to right.
+  const auto under = [&](size_t column, const std::string& text) {
     if (column == 0 || column >= m_columnWidths.size()) return;
-    DrawTotalIn(ColumnRight(column - 1), ColumnRight(column), line1, Total(total, formatted));
+    int left = X(ColumnRight(column - 1));
+    const int right = X(ColumnRight(column));
+    const int width = m_device->GetTextWidth(text);
+    const bool overflows = width > right - left;
+    if (overflows) left = right - width;
+    // An empty total takes no room.
+    const bool lower = !text.empty() && room.TakeLower(left, right, overflows);
+    const int top = lower ? line1 + height : line1;
+    m_device->DrawText(left, top, right, top + height, text);
+  };
+  // A label and its figure on a line of their own; a figure wider than its
+  // box grows to the right, away from the label.
+  const auto labelled = [&](int top, const std::string& label, const std::string& text) {
+    DrawTotalIn(r0, r0 + 200, top, label);
+    const int left = X(r0 + 220);
+    const int right = std::max(X(r0 + 340), left + m_device->GetTextWidth(text));
+    m_device->DrawText(left, top, right, top + height, text);
+  };
+  // The closing text of the options views. One wider than its box starts at
+  // the box's left edge and takes up to two lines of the page's width.
+  const auto closing = [&](const std::string& text) {
+    const int left = X(r0);
+    if (m_device->GetTextWidth(text) <= X(r0 + 300) - left) {
+      DrawTotalIn(r0, r0 + 300, line2, text);
+      return;
+    }
+    const int right = std::max(X(r0 + 300), m_pageWidth - X(40));
+    int top = line2;
+    m_device->SetAlignment(platform::kPrintAlignLeft);
+    for (const std::string& part : WrapText(*m_device, text, right - left, 2)) {
+      m_device->DrawText(left, top, right, top + height, part);
+      top += height;
+    }
+    m_device->SetAlignment(platform::kPrintAlignRight);
   };
   switch (m_viewKind) {
     case PerfViewTypeOpenRisk:
     case PerfViewTypeWatchRisk:
-      under(8, 0, true);
-      DrawTotalIn(r0, r0 + 200, line2, "Total Cash Loss at Risk: ");
-      DrawTotalIn(r0 + 220, r0 + 340, line2, Total(1, true));
-      DrawTotalIn(r0, r0 + 200, line3, "% of Portfolio at Risk: ");
-      DrawTotalIn(r0 + 220, r0 + 340, line3, Total(2, false));
+      under(8, Total(0, true));
+      labelled(line2, "Total Cash Loss at Risk: ", Total(1, true));
+      labelled(line3, "% of Portfolio at Risk: ", Total(2, false));
       break;
     case PerfViewTypeUnreal:
       if (BySymbol()) {
-        under(2, 0, false);
-        under(3, 1, true);
-        under(5, 2, true);
-        under(6, 3, true);
-        under(7, 4, false);
+        under(2, Total(0, false));
+        under(3, Total(1, true));
+        under(5, Total(2, true));
+        under(6, Total(3, true));
+        under(7, Total(4, false));
       } else {
-        under(4, 0, true);
-        under(6, 1, true);
-        under(7, 2, true);
-        under(8, 3, false);
+        under(4, Total(0, true));
+        under(6, Total(1, true));
+        under(7, Total(2, true));
+        under(8, Total(3, false));
       }
       break;
     case PerfViewTypeOptionRisk:
-      under(5, 1, true);
-      under(6, 0, true);
-      under(7, 2, true);
-      under(8, 3, true);
-      DrawTotalIn(r0, r0 + 300, line2, Total(4, false));
+      under(5, Total(1, true));
+      under(6, Total(0, true));
+      under(7, Total(2, true));
+      under(8, Total(3, true));
+      closing(Total(4, false));
       break;
     case PerfViewTypeGLDetails:
-      under(2, 1, true);
-      under(5, 0, true);
-      DrawTotalIn(ColumnRight(7), ColumnRight(8), line1, Formatted(ColumnTotal(9)));
-      under(9, 3, true);
+      under(2, Total(1, true));
+      under(5, Total(0, true));
+      under(8, Formatted(ColumnTotal(9)));
+      under(9, Total(3, true));
       break;
     case PerfViewTypeOptionGLSummary:
-      under(4, 1, true);
-      under(5, 0, true);
-      under(6, 2, true);
-      under(7, 3, true);
-      DrawTotalIn(r0, r0 + 300, line2, Total(4, false));
+      under(4, Total(1, true));
+      under(5, Total(0, true));
+      under(6, Total(2, true));
+      under(7, Total(3, true));
+      closing(Total(4, false));
       break;
     case PerfViewTypeOptionGLDetails:
-      under(2, 1, true);
-      under(5, 0, true);
-      DrawTotalIn(ColumnRight(7), ColumnRight(8), line1, Formatted(ColumnTotal(9)));
-      under(9, 2, true);
-      under(10, 3, true);
-      DrawTotalIn(r0, r0 + 300, line2, Total(4, false));
+      under(2, Total(1, true));
+      under(5, Total(0, true));
+      under(8, Formatted(ColumnTotal(9)));
+      under(9, Total(2, true));
+      under(10, Total(3, true));
+      closing(Total(4, false));
       break;
     default:
       break;
